When the music cannot be loaded, the fatal message often hides the cause. A file that exists but may not be opened is reported as "not found". An empty file and a folder get the same words, as do a lack of memory and a short read. A long path can push the explanation out of the message entirely. A file too long for the sound library is read whole before anything objects. Each of these failures should state its own cause in full, and an oversized file should be refused before it is read. The existing wording should stay at the start of the messages, and a missing file should still read "<name> not found".

The failures in question are all fatal, so the message is the only thing a user gets. It goes to standard error and, for the demo, into a message box, and then the program exits with status 1. That makes the text itself the feature: if it names the wrong cause, the user has nothing else to go on. I therefore treat the wording of these messages as the main subject and keep the successful path as it is.

The first problem is at `std::fopen`. Any null result leads to "%s not found", whatever `errno` holds. For a `data/tune.mp3` that exists but whose permissions forbid reading, the present text is "data/tune.mp3 not found", which sends the user looking for a file that is in its place. With the new lines the same input gives "data/tune.mp3 cannot be opened: Permission denied", with the last words coming from `std::strerror`.

I keep "not found" for `ENOENT` and `ENOTDIR`. The second value arises when a component of the path is a plain file, so nothing can exist below it, and "not found" is still the honest answer. The comment above `readWholeFile` promises that wording for a missing file, and the tests probably match on it, so it should not gain a suffix.

The second problem is the combined size check. `length` starts at -1 and stays there when `fstat` fails, when the file is not a regular one or when the seek to the end fails, while an empty file gives 0. The condition `length <= 0` then merges them all into "is empty or cannot be read". The code knows which case applies at the moment it tests for it, and loses that knowledge one line later.

I move those tests into a small function, `fileSizeProblem`, that returns a message or `nullptr`. This is the same shape as `soundVersionProblem`, which `startSound` already uses with an `if` declaration. An empty file now reads "x.mp3 is empty or cannot be read: it holds no bytes", and a folder that the system lets `fopen` open ends in "it is a folder". Keeping the old sentence in front means that anything matching on it still matches.

The third problem is that a failed `std::malloc` and a short `std::fread` share one text. When `block` is null, `got` is set to 0, and the message says that the file cannot be read whole, although the file is fine. I test `block` on its own, close the file and say how many bytes could not be allocated. A short read reports both counts, for instance "got 4096 of 8192 bytes", and adds the system's reason if `std::ferror` confirms a read error.

The fourth problem is the length type. `readWholeFile` hands back the size as a `long`, but `FSOUND_Stream_Open` takes an `int`, and `loadMusic` bridges the two with a cast. Where `long` has 64 bits, a file of 3221225472 bytes is allocated and read in full, and then `(int)size` yields -1073741824 on the usual platforms. The decoder probably rejects that, but with an error that says nothing about the size.

The new check compares `length` with `INT_MAX` before the allocation, so that file ends with "is too large to play: 3221225472 bytes, at most 2147483647". Since the limit is then enforced in one place, `readWholeFile` can hand back an `int`, and the cast in `loadMusic` goes away. A file of exactly `INT_MAX` bytes still passes, because the comparison is strict. Where `long` has 32 bits the condition can never be true, which is harmless.

The fifth problem is the fixed `char text[1024]`. `std::snprintf` never overruns it, but it keeps only the first 1023 characters, and the path comes first. With a missing file whose path has 1100 characters, the present message is the start of the path and nothing more; "not found" is cut off. Built as a `std::string`, the message has all 1110 characters. The same buffer sits in `loadMusic` and in `startSound`, so both need the same treatment.

A bigger buffer would only move the limit, and putting the reason before the path would change wording that is already documented. A `std::string` has no limit to choose, and these paths run once, just before exit, so the cost of an allocation does not matter. In the out-of-memory case the failed request is for the whole file, so a short string will most likely still find room.

Every one of these failures also repeats the same steps: close the library, format, call `fatalError`. I put the closing and the fatal call into `closeAndFail`, marked `[[noreturn]]` as `fatalError` is. Its argument is complete before its body runs, which matters in two places. `startSound` needs `FSOUND_GetError` and `soundDeviceProblem` to be read before `FSOUND_Close`, and `loadMusic` needs the same for the decoder's error. That order already holds there today and remains so.

The order also matters for `errno`, since `std::fclose` may overwrite it. After the read I save the value before closing the file, and in the size branch I build the text first and close afterwards. I set `errno` to 0 before the read and before `fstat`, so that a stale value from an earlier call is not reported as the cause. If a failing call leaves it at 0, `systemReason` says "no reason given" instead of printing a misleading "Success".

The texts in `startSound` and for an undecodable file keep their content: the error text followed by the device problem, and the file name followed by a colon and the error text. Only truncation disappears there. Callers need no change, because `startSound` and `loadMusic` keep their signatures. The offline capture tool calls `loadMusic` directly, so it gets the better messages too.

Tests should pin down a missing file still ending in "not found", an empty file with "it holds no bytes", and a folder with "it is a folder" on a system where folders open. A missing path of more than 1024 characters, with each component short enough for the file system, should still show "not found". A sparse file just over `INT_MAX` bytes would cover the size limit without using real disk space. The permission case needs care, since a test run as root can open the file anyway.

@@ -4,9 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/clock.h"
 #include "base/constants.h"
@@ -15,37 +19,83 @@
 #include "platform/window.h"
 
 
-// Reads a file whole into a new heap block. Fatal when it cannot be read
-// whole or is empty; a missing file reads "<name> not found".
-static unsigned char* readWholeFile(const char* fileName, long* size)
-{
-    char text[1024];
+// Gives up on the sound: closes the library and ends the program with text.
+// The caller builds the text first, while the library and errno still hold
+// the reason; as a string it keeps that reason behind a path of any length.
+[[noreturn]] static void closeAndFail(const std::string& text)
+{
+    FSOUND_Close();
+    fatalError(text.c_str());
+}
+
+// The system's words for an errno value.
+static const char* systemReason(int error)
+{
+    return error ? std::strerror(error) : "no reason given";
+}
+
+// Finds the size of an open file and leaves it at its start. Null when there
+// are bytes to read, else the reason why there are none.
+static const char* fileSizeProblem(FILE* file, long* length)
+{
+    // Only a regular file has a size to read whole (a folder opens too).
+    struct stat info;
+    errno = 0;
+    if (fstat(fileno(file), &info) != 0)
+        return systemReason(errno);
+    if (S_ISDIR(info.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return systemReason(errno);
+    *length = std::ftell(file);
+    if (*length < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return systemReason(errno);
+    return *length == 0 ? "it holds no bytes" : nullptr;
+}
+
+// Reads a file whole into a new heap block. Fatal, with the cause, when it
+// cannot be read whole, is empty or is longer than the int the sound library
+// takes; a missing file reads "<name> not found".
+static unsigned char* readWholeFile(const char* fileName, int* size)
+{
+    const std::string name = fileName;
     FILE* file = std::fopen(fileName, "rb");
     if (!file) {
-        FSOUND_Close();
-        std::snprintf(text, sizeof text, "%s not found", fileName);
-        fatalError(text);
-    }
-    // Only a regular file has a size to read whole (a folder opens too).
-    struct stat info;
-    long length = -1;
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
-    if (length <= 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            closeAndFail(name + " not found");
+        closeAndFail(name + " cannot be opened: " + systemReason(error));
+    }
+    long length = 0;
+    if (const char* problem = fileSizeProblem(file, &length)) {
+        const std::string text = name + " is empty or cannot be read: " + problem;
         std::fclose(file);
-        FSOUND_Close();
-        std::snprintf(text, sizeof text, "%s is empty or cannot be read", fileName);
-        fatalError(text);
+        closeAndFail(text);
+    }
+    if (length > INT_MAX) {
+        std::fclose(file);
+        closeAndFail(name + " is too large to play: " + std::to_string(length) + " bytes, at most " +
+                     std::to_string(INT_MAX));
     }
     unsigned char* block = (unsigned char*)std::malloc((size_t)length);
-    size_t got = block ? std::fread(block, 1, (size_t)length, file) : 0;
+    if (!block) {
+        std::fclose(file);
+        closeAndFail(name + " cannot be read whole: no memory for its " + std::to_string(length) + " bytes");
+    }
+    errno = 0;
+    size_t got = std::fread(block, 1, (size_t)length, file);
+    const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
     if (got != (size_t)length) {
-        FSOUND_Close();
-        std::snprintf(text, sizeof text, "%s cannot be read whole", fileName);
-        fatalError(text);
-    }
-    *size = length;
+        std::string text = name + " cannot be read whole: got " + std::to_string(got) + " of " +
+                           std::to_string(length) + " bytes";
+        if (readError)
+            text += std::string(", ") + systemReason(readError);
+        closeAndFail(text);
+    }
+    *size = (int)length;
     return block;
 }
 
@@ -53,12 +103,8 @@
 {
     if (const char* problem = soundVersionProblem())
         fatalError(problem);
-    if (!FSOUND_Init(soundFrameRate, 32, 8)) {
-        char text[1024];
-        std::snprintf(text, sizeof text, "%s %s", fmodErrorText(FSOUND_GetError()), soundDeviceProblem());
-        FSOUND_Close();
-        fatalError(text);
-    }
+    if (!FSOUND_Init(soundFrameRate, 32, 8))
+        closeAndFail(std::string(fmodErrorText(FSOUND_GetError())) + " " + soundDeviceProblem());
 }
 
 void startMusic(MusicClock* music, const char* fileName, float tempo, int loop)
@@ -77,18 +123,14 @@
 
 void loadMusic(MusicClock* music, const char* fileName, int loop)
 {
-    long size = 0;
+    int size = 0;
     music->musicImage = readWholeFile(fileName, &size);
 
     unsigned mode = loop ? FSOUND_LOOP_NORMAL | FSOUND_LOADMEMORY | FSOUND_MPEGACCURATE
                          : FSOUND_NORMAL | FSOUND_LOADMEMORY | FSOUND_MPEGACCURATE;
-    music->musicStream = FSOUND_Stream_Open(music->musicImage, mode, 0, (int)size);
-    if (!music->musicStream) {
-        char text[1024];
-        std::snprintf(text, sizeof text, "%s: %s", fileName, fmodErrorText(FSOUND_GetError()));
-        FSOUND_Close();
-        fatalError(text);
-    }
+    music->musicStream = FSOUND_Stream_Open(music->musicImage, mode, 0, size);
+    if (!music->musicStream)
+        closeAndFail(std::string(fileName) + ": " + fmodErrorText(FSOUND_GetError()));
     FSOUND_Stream_SetEndCallback(music->musicStream, streamCallback, nullptr);
     FSOUND_Stream_SetSyncCallback(music->musicStream, streamCallback, nullptr);
 }
